In the mode 3 connector, the rule that tells which plug states mean a connected vehicle is written out twice, and the two copies have to be kept in step by hand. The board's register numbers are bare literals in the refresh, and the highest one is repeated in the presence check, justified only by a comment. Please rework this decoding so that the plug rule and the highest register to check each have a single source. What callers get must stay exactly the same for every plug and cable state, including unrecognised ones.

The plug state is interpreted in two places. estVehiculeConnecte answers true for etatPrise from 2 to 6. vehiculeConnecte tests the same range of 2 to 6 again, after it has answered false for 1 and for 7 to 9, and it flags any other value through invalide. Today the two agree, but nothing in the code ties them together. If a board revision gave state 7 a new meaning, someone could correct one function and miss the other. The connector would then give two different answers to the same question.

That matters because the two functions serve different callers. The AC charge sequence asks estVehiculeConnecte, while the connector group and the charge restarter ask vehiculeConnecte. A disagreement would mean that a running sequence and a restart after a reboot judge the same plug differently. I want one table for the plug state, with both answers derived from it.

The refresh has a similar weakness. majDepuisCarte reads registers 1, 17, 20, 58 and 48 as bare numbers, and it asks registresPresents for 58 because a comment says that 58 is the highest register read. If a later change reads register 60, the check still passes for a table that ends at 58. The table's bounds check then answers 0 for the missing cell, so the connector takes a value that the board never gave. The bound should follow from the registers themselves.

Both state tables really have three outcomes: connected, not connected, and not recognised. The present functions express the third one with a false result plus a flag, which is awkward inside this file. A std::optional<bool> says it directly, with an empty value for a state outside the table. The station model already uses std::optional for a power limit that may be absent, so the type is not foreign here. I put decoderPrise and decoderCable in an anonymous namespace, because only this file needs them and the class declaration can stay as it is.

The simplest alternative is to let estVehiculeConnecte call vehiculeConnecte with a throwaway flag. That removes the duplicate range, but it makes a plain question depend on an output parameter that it ignores, and actualiserCable would still have to carry its own flag. Another option is to change vehiculeConnecte and priseOccupee to return the optional themselves. I reject that one because the connector group and the charge restarter pass invalide by reference, and their calls must keep compiling with the same meaning.

One detail of that contract is easy to break. Today both functions set invalide to true on an unrecognised state and otherwise leave it alone; they never write false to it. A caller that passes a flag already set keeps it set. Assigning the result of the test directly, as in invalide = !vehicule.has_value(), would be shorter but would clear such a flag. I therefore keep the conditional assignment, and value_or(false) supplies the false answer that goes with it.

Take a plug state of 4. Under the present lines, estVehiculeConnecte returns true, and vehiculeConnecte skips its first test, returns true from the second and leaves invalide untouched. Under the new lines, decoderPrise(4) holds true, so both functions return true and invalide is again untouched. Now take a plug state of 0. At present estVehiculeConnecte returns false, and vehiculeConnecte returns false with invalide set to true. With the new code the optional is empty, so the first function returns false through value_or, and the second sets invalide and returns false as well.

The cable state follows the same pattern with its own ranges: 0 and 5 are free, and 1 to 4 are occupied. A state of 5 gives false with the flag untouched, both before and after. A state of 6 gives false with invalide set, both before and after. I keep this decoder separate from the plug's, because the same number means different things in the two tables: 5 is a connected vehicle for the plug but a free socket for the cable.

actualiserCable can then use the decoders directly. It still reads the plug state for an attached cable and the cable state otherwise, and it calls set_branche only when the state was recognised. With std::optional<bool> there is a trap: testing the object asks whether a value is present, not whether that value is true. Calling has_value() there makes the intent plain, since a recognised false must still reach set_branche(false) so that an unplugged cable is noticed.

For the registers, I name the five numbers and compute the bound with std::max over all of them, as a compile-time constant. It evaluates to 58, so registresPresents receives the same argument as now. A new register still has to be included in that list, but the list stands directly under the names rather than inside a function. I leave the order of the reads as it is, with the single-phase sensor before the current, so the refresh stores its values in the same sequence as before.

The tests worth having pin the tables down rather than the helpers. For each plug state from 0 to 10, a test should check both vehicle answers and the flag, and it should confirm that they agree on every recognised value. For each cable state from 0 to 6, it should check priseOccupee in the same way. One more case should pass invalide already set to true together with a recognised state and expect it to stay true. Finally, a plugged cable should stay plugged after an unrecognised state and become unplugged after a recognised free one.

@@ -8,6 +8,43 @@
 
 #include "Esclaves/esclave.h"
 #include "Modeles/Elements/PointDeCharges/outils_modele.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The registers of the board's table C that the connector reads, and the highest of them.
+constexpr int REG_SOCLE = 1;
+constexpr int REG_PRISE = 17;
+constexpr int REG_CABLE = 20;
+constexpr int REG_COURANT = 48;
+constexpr int REG_MONOPHASE = 58;
+constexpr int REG_DERNIER =
+    std::max({REG_SOCLE, REG_PRISE, REG_CABLE, REG_COURANT, REG_MONOPHASE});
+
+// Plug state: 1 or 7 to 9 means no vehicle, and 2 to 6 a vehicle; any other value, such as 0,
+// is not recognised (empty).
+std::optional<bool> decoderPrise(unsigned prise)
+{
+    if (prise == 1 || (prise >= 7 && prise <= 9))
+        return false;
+    if (prise >= 2 && prise <= 6)
+        return true;
+    return std::nullopt;
+}
+
+// Cable state: 0 or 5 is free, 1 to 4 is occupied; any other value is not recognised (empty).
+std::optional<bool> decoderCable(unsigned cable)
+{
+    if (cable == 0 || cable == 5)
+        return false;
+    if (cable >= 1 && cable <= 4)
+        return true;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ConnecteurMD3::ConnecteurMD3(unsigned id, AdresseEVSE adresse)
     : Connecteur(id), session(id, adresse)
@@ -22,16 +59,15 @@
 
 void ConnecteurMD3::majDepuisCarte(const Esclave& carte, unsigned groupe)
 {
-    // 58, the single-phase sensor, is the highest register read.
-    if (!registresPresents(carte, groupe, 58))
+    if (!registresPresents(carte, groupe, REG_DERNIER))
         return;
     const TableRegistres& c = carte.C();
     const int g = static_cast<int>(groupe);
-    etatSocle = static_cast<unsigned>(c.lire(g, 1));
-    etatPrise = static_cast<unsigned>(c.lire(g, 17));
-    etatCable = static_cast<unsigned>(c.lire(g, 20));
-    set_monophase(c.lire(g, 58) != 0);
-    courant = static_cast<unsigned>(c.lire(g, 48));
+    etatSocle = static_cast<unsigned>(c.lire(g, REG_SOCLE));
+    etatPrise = static_cast<unsigned>(c.lire(g, REG_PRISE));
+    etatCable = static_cast<unsigned>(c.lire(g, REG_CABLE));
+    set_monophase(c.lire(g, REG_MONOPHASE) != 0);
+    courant = static_cast<unsigned>(c.lire(g, REG_COURANT));
     // Only an open session gets the phase id, recomputed from the sensor and the session's grid
     // phase on every read.
     if (session.estOuverte())
@@ -62,43 +98,34 @@
 
 bool ConnecteurMD3::estVehiculeConnecte() const
 {
-    const unsigned prise = etatPrise;
-    return prise >= 2 && prise <= 6;
+    return decoderPrise(etatPrise).value_or(false);
 }
 
 bool ConnecteurMD3::vehiculeConnecte(bool& invalide) const
 {
-    const unsigned prise = etatPrise;
-    // Plug 1 or 7 to 9 means no vehicle, and 2 to 6 a vehicle; any other value, such as 0, is
-    // flagged invalid.
-    if (prise == 1 || (prise >= 7 && prise <= 9))
-        return false;
-    if (prise >= 2 && prise <= 6)
-        return true;
-    invalide = true;
-    return false;
+    const std::optional<bool> vehicule = decoderPrise(etatPrise);
+    // Only ever raised here: a flag the caller already set stays set.
+    if (!vehicule.has_value())
+        invalide = true;
+    return vehicule.value_or(false);
 }
 
 bool ConnecteurMD3::priseOccupee(bool& invalide) const
 {
-    const unsigned cable = etatCable;
-    // Cable state 0 or 5 is free, 1 to 4 is occupied, and any other value is invalid.
-    if (cable == 0 || cable == 5)
-        return false;
-    if (cable >= 1 && cable <= 4)
-        return true;
-    invalide = true;
-    return false;
+    const std::optional<bool> occupee = decoderCable(etatCable);
+    if (!occupee.has_value())
+        invalide = true;
+    return occupee.value_or(false);
 }
 
 void ConnecteurMD3::actualiserCable()
 {
     CablePhy& cable = get_cables().get_cableVehicule();
-    bool invalide = false;
-    const bool branche = cable.estAttache() ? vehiculeConnecte(invalide) : priseOccupee(invalide);
+    const std::optional<bool> branche =
+        cable.estAttache() ? decoderPrise(etatPrise) : decoderCable(etatCable);
     // An invalid reading (such as the plug state before the first board read) leaves the cable.
-    if (!invalide)
-        cable.set_branche(branche);
+    if (branche.has_value())
+        cable.set_branche(*branche);
 }
 
 std::string ConnecteurMD3::decrire() const
